Save events the store would refuse for their calendar or their dates

The event screen closes before the event is built, so a person cannot correct an event that the calendar store turns down. Two ordinary choices lead there: a calendar that can only be read, and an ending date before the starting date. The event is then simply missing.

An event meant for a read-only calendar should go to the default calendar for new events. One whose end lies before its start should keep the start and last an hour, or just the starting day if it is all-day. Acceptable choices must be saved as picked.

The comment at the top of the file states the constraint behind this change: the screen closes at once, and the event is built only when the store has answered. Whatever goes wrong after that point goes wrong without a screen on which the person could pick something else. I therefore want the values handed to the event to be ones the store accepts, as far as the code can know that beforehand.

The first weak spot is `chosenCalendar`. It reads `chosenNum` into `place`, answers the default calendar for a negative value, and otherwise answers whatever stands at that place in `calendars`. EventKit lists read-only calendars along with the others, so a birthday or subscribed calendar can come out of this function and go straight into `event.setCalendar`. The store cannot save an event there. Nothing in the function asks `allowsContentModifications`, although `EKCalendar` offers it.

The second weak spot is the pair of dates. `save` passes `startingDate` and `endingDate` to the event without comparing them, and EventKit refuses an event whose end is before its start when it is saved. The two values are separate, so moving the start past an end picked earlier is probably enough to produce that. I still have to check whether the date chooser prevents it, but the saving code should not depend on that.

I could instead let the save fail, look at the error code and try again. `EKErrorCode` does have `CalendarReadOnly` and `DatesInverted`. However, a code only means something together with its error domain, a retry needs a second path through the saving code, and both conditions can be tested cheaply before anything is sent. Checking first keeps one attempt and one place for each decision, so I put the calendar rule into `chosenCalendar` and the date rule into a small helper, `acceptableEnd`, beside the other helpers.

For the calendar, the fallback is the default calendar for new events, because that is already what the function answers when nothing was chosen. I do not search for the first writable calendar, since that would put the event somewhere the person never indicated. Take three calendars of which the last is read-only, with `chosenNum` at 2. The present lines answer that third calendar, and the store refuses the event. The new lines see that it does not allow modifications and answer the default one. With `chosenNum` at 0 and a writable first calendar, both versions answer the first calendar. If there is no default calendar, the fallback is nil and the event is still refused.

For the dates, I keep the start, because it is what the alarm with relative offset 0 is tied to, and derive a new end from it. Take a start at 800000000 seconds since the reference date and an end at 799996400, which is an hour earlier. The present lines pass both on and the event is refused. The new lines give an end of 800003600, so the event lasts an hour. An end equal to the start is not before it, so it goes through untouched, as does any later end.

All-day events need their own answer. Saving takes the times of day off their dates, so adding an hour to a start at half past eleven at night would stretch the event over a second day. `acceptableEnd` therefore gives the start itself as the end when `allDay` is true, which leaves exactly the starting day. If either date is nil, the helper returns the end it was given. Otherwise a nil date would read as 0 seconds in the comparison and be taken for a moment in 2001.

The threading comment on `save` sets one more condition: another screen may change the shared values meanwhile, so each is read once. The all-day flag and the start are now needed twice, once for the event and once for the end. I read them into the locals `allDay` and `start` and use those in both places. Otherwise the end could be worked out from a different start than the event carries. A place past the end of `calendars` still goes to `at` as before, and the note about `docs/kept.md` stays with that call.

A test should pin down a read-only choice landing in the default calendar, a writable choice staying where it is, and a negative `chosenNum` still giving the default. For the dates it should cover an end before the start with and without the all-day flag, an end equal to the start, and a late-evening all-day start that must not spill into the next day. A nil ending date should still reach the event as nil.

@@ -1,4 +1,6 @@
 // How an event is saved: the screen closes at once, and the event is built when the store has answered.
+// Nobody can correct it by then, so a calendar that can only be read and an end before the start, both of which
+// the store refuses, are replaced here.
 
 #include "Quorvan/event/EventController.h"
 #include "platform/eventkit/EKEvent.h"
@@ -7,11 +9,18 @@
 
 namespace {
 
-/// The chosen calendar, or the default one.
+/// The chosen calendar, or the default one where none was chosen or the chosen one can only be read: the store
+/// lists such calendars too, but takes no event for them.
 EKCalendar chosenCalendar(const EKEventStore& store, const NSArray& calendars) {
     const objc::Int place = chosenNum;
-    return place < 0 ? store.defaultCalendarForNewEvents()
-                     : calendars.at<EKCalendar>(static_cast<objc::UInt>(place)); // docs/kept.md: a place past the end
+    if (place >= 0) {
+        // docs/kept.md: a place past the end
+        const auto chosen = calendars.at<EKCalendar>(static_cast<objc::UInt>(place));
+        if (chosen.allowsContentModifications()) {
+            return chosen;
+        }
+    }
+    return store.defaultCalendarForNewEvents();
 }
 
 /// None for a repetition without end; none either where no end was ever picked, which only the flag's other use
@@ -19,6 +28,23 @@
 EKRecurrenceEnd repetitionEnd() {
     const NSDate end = eventRemindEndDate;
     return neverOrNot || !end ? EKRecurrenceEnd() : EKRecurrenceEnd::withEndDate(end);
+}
+
+/// How long an event lasts whose end was picked before its start, in seconds.
+constexpr NSTimeInterval usualLength = 60 * 60;
+
+/// The end as it was picked, unless it is before the start. The event then lasts the usual length, or the one day
+/// of its start where it is for whole days: an hour more could reach into the next. Where a date is nil there is
+/// nothing to compare, and the end stays what it is.
+NSDate acceptableEnd(const NSDate& start, const NSDate& end, bool allDay) {
+    if (!start || !end) {
+        return end;
+    }
+    const NSTimeInterval from = start.sinceReferenceDate();
+    if (end.sinceReferenceDate() >= from) {
+        return end;
+    }
+    return allDay ? start : NSDate::withSinceReferenceDate(from + usualLength);
 }
 
 /// nil where the event does not repeat.
@@ -54,17 +80,19 @@
 }
 
 /// Runs on a thread of the store's choosing, when the screen may be gone already and another may change what they
-/// share: of that each value is read once.
+/// share: of that each value is read once, and kept where it is needed again.
 void EventController::save(const EKEventStore& store) {
     const NSArray calendars = store.calendars(EKEntityType::Event);
     const auto event = EKEvent::withEventStore(store);
     event.setCalendar(chosenCalendar(store, calendars));
-    event.setAllDay(allDayer);
+    const bool allDay = allDayer;
+    event.setAllDay(allDay);
     event.setTitle(description.text());
     event.setLocation(location.text());
     event.setStartDate(NSDate::now()); // docs/kept.md: a start at once
-    event.setStartDate(startingDate);
-    event.setEndDate(endingDate);
+    const NSDate start = startingDate;
+    event.setStartDate(start);
+    event.setEndDate(acceptableEnd(start, endingDate, allDay));
     event.setAlarms(NSArray::of(EKAlarm::withRelativeOffset(0)));
     if (const auto rule = repetition()) {
         event.addRecurrenceRule(rule);
